The lit-area box used by the plate layout test marks "nothing lit" through impossible corners: the low corner at 2^30 and the high corner at -1. A reader has to decode that trick to see why a blank plate is caught, and the pixel counts repeat inclusive-corner arithmetic by hand. Please make the box say plainly whether it holds any pixel and how wide and high it is. The measurement also deserves direct checks on a blank picture, one lit pixel and two lit pixels. The layout test's existing limits must stay as strict as they are.

Box starts inside out: x0 and y0 are 1 << 30, while x1 and y1 are -1. LitBox then folds every lit pixel in with std::min and std::max, so the first pixel sets all four edges. This works, but emptiness is nowhere a property of the type. It is a side effect of the starting values, explained by a comment above the struct and by another beside the fields.

The cost shows up in the layout test. It has to assert that b.x1 is at least 0, and it needs a comment to explain that this means the plate is not blank. The same comment has to warn that the starting corners would pass all four edge checks. That is the weak point of the idiom: an empty result looks like a box that satisfies every limit, so a reader who misses the guard's purpose could drop it and let blank plates through the edge checks.

A blank picture of 8 by 6 pixels shows this with numbers. Today LitBox gives a low corner of 1073741824 and a high corner of -1 in both directions. The expression b.x1 - b.x0 + 1 then yields -1073741824, which is no width at all. With the new code the same picture gives a box whose empty flag is true, and both BoxWidth and BoxHeight return 0.

I want the state to be a named field, so Box gets a bool called empty that starts true, and its corners start at 0. BoxInclude takes one pixel: when the box is empty, that pixel becomes both corners and the flag is cleared; otherwise the four min and max steps run as they do now. LitBox keeps its scan and its test for values above 0, and only hands the coordinates over. For a picture with at least one lit pixel the corners come out exactly as before, because folding a pixel into the old starting values also set both corners to that pixel.

std::optional would be the other obvious way to express a missing box. I decide against it because it requires C++17, and whether the build sets that language level still has to be checked. It would also put a dereference in front of every corner the layout test reads. A flag inside the struct works at any level that accepts default member initialisers, which Box already uses, and it leaves expressions such as b.y0 and b.x1 as they are.

I also considered half-open corners, which would make the width a plain subtraction. The layout limits compare b.y1 directly with the lower edge of the style's band plus one pixel, so moving the high corner by one would shift what that limit means. Keeping both corners inclusive avoids touching any limit. The + 1 then lives in BoxWidth and BoxHeight, and fillW and fillH divide those results by the same products as before. The helpers are free functions with the type's name in front, in the manner of PicturePixel and PictureCreate.

The guard in the layout test becomes ASSERT_FALSE(b.empty), with the same label after it. It fails in exactly the case where the old assertion failed, since x1 could only be negative when no pixel had been folded in. It stays an ASSERT and not an EXPECT, because the corners of an empty box describe nothing. The comment above it has to change as well, since the 2^30 and -1 values it mentions no longer exist.

The zero corners bring a small extra benefit if that guard is ever lost. With a centre of 0.5 and a height of 0.44, the first edge check wants b.y0 to be at least 142.36. The old starting value of 2^30 passes that, whereas 0 fails it. I do not rely on this, and the struct's comment says that the corners carry no meaning while the box is empty, but it is a safer way to go wrong.

Since the layout limits depend on this measurement, I want it pinned by a small test on hand-made pictures. The blank picture covers the empty state. One pixel of value 1 at (7, 5), the last pixel of the 8 by 6 picture, must give a box of one by one there, which covers the faintest value, the far edge of the scan and the first call to BoxInclude. A second pixel at (2, 3) must then give corners (2, 3) and (7, 5), a width of 6 and a height of 3, which covers the growing path.

That test assumes that PictureCreate hands back an all-black picture. The layout test already leans on the same thing, because it measures lit pixels right after drawing and LitBox needs a background of exactly 0, so the assumption is probably safe. No new include is needed: std::min and std::max are in use already, and the picture functions come with the headers the tests build on. Nothing outside the tests changes behaviour.

@@ -23,11 +23,30 @@
 // read single pixels instead, and check rims, centres and the fall from bright to dark.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Starts inside out, low corner at 2^30 and high corner at -1, so the first pixel folded in with
-// min and max sets all four edges.
+// The smallest box around the pixels given to BoxInclude. While empty is true it surrounds no
+// pixel and its corners carry no meaning.
 struct Box {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive; x1 < 0 when empty
+  bool empty = true;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners inclusive
 };
+
+// The first pixel becomes both corners; later ones can only push the edges outwards.
+void BoxInclude(Box& b, int x, int y) {
+  if (b.empty) {
+    b.empty = false;
+    b.x0 = b.x1 = x;
+    b.y0 = b.y1 = y;
+    return;
+  }
+  b.x0 = std::min(b.x0, x);
+  b.y0 = std::min(b.y0, y);
+  b.x1 = std::max(b.x1, x);
+  b.y1 = std::max(b.y1, y);
+}
+
+// Sizes in pixels, 0 for an empty box.
+int BoxWidth(const Box& b) { return b.empty ? 0 : b.x1 - b.x0 + 1; }
+int BoxHeight(const Box& b) { return b.empty ? 0 : b.y1 - b.y0 + 1; }
 
 // Any value above 0 counts, so the faintest antialiased edge widens the box; the background must
 // be exactly 0.
@@ -35,13 +54,34 @@
   Box b;
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x)
-      if (*PicturePixel(grey, x, y) > 0) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
+      if (*PicturePixel(grey, x, y) > 0) BoxInclude(b, x, y);
   return b;
+}
+
+// The layout limits below depend on this measurement, so it is pinned on hand-made pictures.
+TEST(LitBox, SurroundsTheLitPixelsOrIsEmpty) {
+  Picture grey;
+  PictureCreate(grey, 8, 6, 1);
+  Box b = LitBox(grey);
+  EXPECT_TRUE(b.empty);
+  EXPECT_EQ(BoxWidth(b), 0);
+  EXPECT_EQ(BoxHeight(b), 0);
+  // The faintest value, in the last pixel of the picture.
+  *PicturePixel(grey, 7, 5) = 1;
+  b = LitBox(grey);
+  ASSERT_FALSE(b.empty);
+  EXPECT_EQ(b.x0, 7);
+  EXPECT_EQ(b.y0, 5);
+  EXPECT_EQ(BoxWidth(b), 1);
+  EXPECT_EQ(BoxHeight(b), 1);
+  *PicturePixel(grey, 2, 3) = 255;
+  b = LitBox(grey);
+  EXPECT_EQ(b.x0, 2);
+  EXPECT_EQ(b.y0, 3);
+  EXPECT_EQ(b.x1, 7);
+  EXPECT_EQ(b.y1, 5);
+  EXPECT_EQ(BoxWidth(b), 6);
+  EXPECT_EQ(BoxHeight(b), 3);
 }
 
 TEST(PlateSheetParse, RefusesMistakesWithTheirLine) {
@@ -136,16 +176,16 @@
     PictureCreate(grey, 512, 512, 1);
     PlateDrawText(c.lines, font, style, grey);
     Box b = LitBox(grey);
-    // An empty box has its low corner at 2^30 and its high corner at -1, which would pass all four
-    // edge checks below, so a blank plate must stop here.
-    ASSERT_GE(b.x1, 0) << c.lines[0];
+    // The corners of an empty box describe no pixel, so a blank plate must stop here, before the
+    // edge checks read them.
+    ASSERT_FALSE(b.empty) << c.lines[0];
     EXPECT_GE(b.y0, (c.centre - c.height / 2) * 512 - 1) << c.lines[0];
     EXPECT_LE(b.y1, (c.centre + c.height / 2) * 512 + 1) << c.lines[0];
     EXPECT_GE(b.x0, (1 - c.width) / 2 * 512 - 1) << c.lines[0];
     EXPECT_LE(b.x1, (1 + c.width) / 2 * 512 + 1) << c.lines[0];
     // As large as the box allows: the block reaches its width, its height or the size limit.
-    double fillW = (b.x1 - b.x0 + 1) / (c.width * 512);
-    double fillH = (b.y1 - b.y0 + 1) / (c.height * 512);
+    double fillW = BoxWidth(b) / (c.width * 512);
+    double fillH = BoxHeight(b) / (c.height * 512);
     // One filled direction is enough, because a long line reaches its width while its height stays
     // small. The short word "low" only has to reach 0.3.
     EXPECT_GT(std::max(fillW, fillH), c.lines.size() == 1 && c.lines[0] == "low" ? 0.3 : 0.75)
